When `start()` waits for an address that another process still holds, a `stop()` from another thread blocks until that wait is over, which can take the whole `BindWait::limit`. `actual_endpoint()` blocks just as long. A program that shuts down while it waits to take over an address therefore hangs.

A `stop()` should end the wait promptly: `start()` returns false without an ERROR line, and nothing stays bound. If the bind succeeds first, `start()` still succeeds and `stop()` then stops the queue. `actual_endpoint()` should answer without waiting for either call, with the last attached address or else the configured endpoint.

`life_mu` serialises `start()` and `stop()`, as its comment says. `stop()` takes it on its first line, before it looks at `running`. The retry loop in `attach_` runs as a step of `start()`, so the mutex is held while that loop pauses between two bind tries. The pause is a plain `sleep_for(kBindRetryStep)`, and nothing outside the loop can shorten it or tell the loop that somebody wants the queue stopped.

Take a queue started with a `BindWait::limit` of 30 seconds on an address that another process keeps. A second thread calls `stop()` after 2 seconds. Under the present lines that call sits on `life_mu` for about 28 more seconds. The loop then reaches its deadline, logs `zmq_bind failed`, and `start()` returns false. Only then does `stop()` get the mutex, find `running` false and return.

If the other process lets go at second 10 instead, the result is odder. The bind succeeds and `start()` goes on to complete, although a `stop()` has been pending for 8 seconds. The queue takes over the address only to be closed again at once. The header says that `stop()` may be called from any thread, so a caller has every reason to expect it to work during this wait.

`BindWait::abandon` already lets a caller end the wait, but it is a callback that the caller has to supply, with a flag of its own behind it. I don't think a caller should have to build that only to make `stop()` effective. The queue knows that a `stop()` is pending, so it can act on that itself and leave `abandon` for reasons that only the caller knows.

The simplest idea is an atomic flag that `stop()` sets and the loop reads. The difficulty is when to clear it. If `start()` clears it on entry, a `stop()` that arrives just before is forgotten and waits out the limit after all. If nobody clears it, a `stop()` on an idle queue would make a later `start()` give up at its first refused bind. A count of the `stop()` calls still waiting for `life_mu` avoids both. `stop()` raises `stop_requests` before it waits for `life_mu` and lowers it once it holds the mutex, so the number always describes the present.

Releasing `life_mu` during the pause is the other obvious route, and I reject it. A second `start()` or a `stop()` could then get in while the socket is open but not yet attached. Each step after the pause would have to check again whether the socket is still there. Keeping the mutex and asking the holder to finish early leaves the existing serialisation as it is.

The pause becomes a `wait_for` on a condition variable with the same 100 ms step, and its predicate is that `stop_requests` is not zero. Without a pending `stop()` the retry rhythm is therefore what it is now. With one, the thread wakes as soon as it is notified. In the 30-second example `stop()` then returns shortly after second 2 and `start()` returns false. No ERROR line is written, because this way out leaves `attach_` directly and does not pass through the failure branch above it.

The request is looked at only in the pause, that is, after a bind has been refused and is about to be tried again. I choose that place deliberately. If `stop()` arrives while a bind is succeeding, `start()` still returns true and the waiting `stop()` then shuts the queue down in the normal way. A start that never has to pause doesn't notice the count at all. If the request arrives before the first pause, for instance while `on_wait` runs, the predicate is already true when the pause begins and `wait_for` returns without sleeping.

Two mutexes now meet, so their order matters. `stop()` raises the count under `stop_request_mu` and releases that mutex before it asks for `life_mu`. It takes `stop_request_mu` again only while it holds `life_mu`. The pausing thread also holds `life_mu` first, and `wait_for` gives `stop_request_mu` back while it sleeps. No path waits for `life_mu` with `stop_request_mu` held, so the two cannot deadlock. Several concurrent `stop()` calls simply count up, and each lowers the count when its turn comes.

`actual_endpoint()` has the same problem, because it locks `life_mu` only to read `last_endpoint`. A status display that asks a waiting queue for its address would freeze with it. Calling it from `on_wait` is worse: that callback runs on the thread that already holds `life_mu`, so it would lock a mutex it owns. A separate `endpoint_mu`, held only for the copy or the assignment, solves both.

With that lock, the way `last_endpoint` is written has to change as well. At present `attach_` first assigns the configured endpoint and then overwrites it with the address read back from the socket. With `life_mu` no longer covering the reader, another thread could see `tcp://127.0.0.1:0` in between, after the real port had already been chosen. I therefore have the read-back return a string, and `attach_` stores the finished address once. The fallback stays: if `zmq_getsockopt` fails, the WARN line is written and the configured endpoint is used.

There is a visible difference for a caller that runs `actual_endpoint()` while `start()` is in progress on another thread. Today it waits and then gets the new address. Afterwards it gets the address of the previous successful attach, or the configured endpoint if there has been none. A caller that asks after `start()` has returned true gets the same answer as now, because the address is stored before `attach_` returns. The callers I know of, in the benchmark and in the process test, pass the address on to a reader, and they probably do so only after a successful start; that is worth checking.

`stop()` called from inside `on_wait` or `abandon` remains a mistake, since it would wait for a mutex that its own thread holds. `abandon` is the right tool there, so I leave that alone.

A test should hold an address with one queue, start a second one on a thread with a limit of many seconds, and wait for `on_wait`. It should then check that `actual_endpoint()` returns the configured endpoint, that `stop()` returns well within the limit, and that `start()` gives false. A second step should stop the holder and start the same queue again with a limit. That start must succeed, which shows that the earlier request leaves nothing behind. For a bind to port 0, `actual_endpoint()` after the start must still give the chosen port.

@@ -110,6 +110,10 @@
 struct ZmqQueueImpl {
     int mode = 0; // 0 reader (PULL), 1 writer (PUSH)
     std::string endpoint;
+    // The address of the last start() that bound or connected. It has a mutex
+    // of its own: start() holds life_mu for as long as it waits for its
+    // address, and actual_endpoint() does not wait with it.
+    std::mutex endpoint_mu;
     std::string last_endpoint;
     IpcSocketFile ipc_file; // the bound ipc:// socket's file, removed once the socket is closed
     bool bind = false;
@@ -165,6 +169,17 @@
 
     std::atomic<bool> running{false};
     std::mutex life_mu; // start() and stop() one at a time
+
+    // The stop() calls that wait for life_mu. A start() that pauses between
+    // two bind tries sleeps on stop_request_cv and gives up once there is one;
+    // the stop() would otherwise wait for up to BindWait::limit. A count, not
+    // a flag: a stop() that comes before the first pause is still seen by it,
+    // and one that got life_mu leaves nothing behind for the next start().
+    // stop_request_mu may be taken with life_mu held, never the other way
+    // round.
+    std::mutex stop_request_mu;
+    std::condition_variable stop_request_cv;
+    size_t stop_requests = 0; // under stop_request_mu
 
     bool is_writer() const { return mode == 1; }
     // Wakes the other side of a ring when it parked (see above). The waker
@@ -200,12 +215,16 @@
     }
 
     bool start(const ZmqQueue::BindWait &wait);
-    // start's steps; false after an ERROR line (or an abandoned bind).
+    // start's steps; false after an ERROR line, or without one when the bind
+    // was given up (BindWait::abandon, or a stop() that waits).
     bool open_socket_();
     bool attach_(const ZmqQueue::BindWait &wait);
-    void read_last_endpoint_();
+    bool stop_requested_within_(std::chrono::milliseconds pause);
+    std::string bound_endpoint_();
     bool start_thread_();
     void stop();
+    // Takes life_mu for stop(), counted in stop_requests until it has it.
+    std::unique_lock<std::mutex> lock_life_for_stop_();
     void close_socket();
     void run_send_thread_();
     void send_frame_(zmq_msg_t &msg);
@@ -391,9 +410,19 @@
     return true;
 }
 
+// The pause between two bind tries, ended early by a stop(): true when one
+// waits for life_mu, which the calling start() holds; false once `pause` has
+// passed without any.
+bool ZmqQueueImpl::stop_requested_within_(std::chrono::milliseconds pause) {
+    std::unique_lock lk(stop_request_mu);
+    return stop_request_cv.wait_for(lk, pause, [this] { return stop_requests != 0; });
+}
+
 // Binds or connects, trying a bind refused with EADDRINUSE again within
 // `wait.limit`; then reads back the bound address. With a limit, an ipc://
 // file another process listens on counts as an address in use.
+// A stop() is looked for only in the pauses: a bind that succeeds first lets
+// start() finish, and the stop() then stops the running queue.
 bool ZmqQueueImpl::attach_(const ZmqQueue::BindWait &wait) {
     constexpr auto kBindRetryStep = std::chrono::milliseconds(100);
     const auto deadline = std::chrono::steady_clock::now() + capped(wait.limit);
@@ -411,27 +440,30 @@
             return false;
         }
         if (!std::exchange(told, true) && wait.on_wait) wait.on_wait();
-        std::this_thread::sleep_for(kBindRetryStep);
-    }
-    last_endpoint = endpoint;
-    if (bind) {
-        read_last_endpoint_();
-        ipc_file.take(last_endpoint);
-    }
+        if (stop_requested_within_(kBindRetryStep)) return false;
+    }
+    const std::string attached = bind ? bound_endpoint_() : endpoint;
+    if (bind) ipc_file.take(attached);
+    // Stored once, complete: actual_endpoint() may read it at any moment and
+    // must not see the ":0" of an address whose port is already chosen.
+    std::lock_guard lk(endpoint_mu);
+    last_endpoint = attached;
     return true;
 }
 
-void ZmqQueueImpl::read_last_endpoint_() {
+// The address the socket is bound to (the chosen port of ":0"), or the
+// endpoint given, after a WARN line, when it cannot be read back.
+std::string ZmqQueueImpl::bound_endpoint_() {
     char buf[256] = {};
     size_t len = sizeof buf;
     if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, buf, &len) == 0) {
-        last_endpoint.assign(buf, strnlen(buf, sizeof buf)); // the size counts the terminating NUL
-    } else {
-        utils::log_escaped<Level::WARN>(
-            "[hub::ZmqQueue] zmq_getsockopt(ZMQ_LAST_ENDPOINT) failed for '{}': {}; actual_endpoint() may be "
-            "inaccurate",
-            name, zmq_error_text(zmq_errno()));
-    }
+        return std::string(buf, strnlen(buf, sizeof buf)); // the size counts the terminating NUL
+    }
+    utils::log_escaped<Level::WARN>(
+        "[hub::ZmqQueue] zmq_getsockopt(ZMQ_LAST_ENDPOINT) failed for '{}': {}; actual_endpoint() may be "
+        "inaccurate",
+        name, zmq_error_text(zmq_errno()));
+    return endpoint;
 }
 
 bool ZmqQueueImpl::start_thread_() {
@@ -458,8 +490,20 @@
     return true;
 }
 
+std::unique_lock<std::mutex> ZmqQueueImpl::lock_life_for_stop_() {
+    {
+        std::lock_guard lk(stop_request_mu);
+        ++stop_requests;
+    }
+    stop_request_cv.notify_all(); // a start() that pauses between two bind tries gives up
+    std::unique_lock life(life_mu);
+    std::lock_guard lk(stop_request_mu);
+    --stop_requests;
+    return life;
+}
+
 void ZmqQueueImpl::stop() {
-    std::lock_guard life(life_mu);
+    const std::unique_lock<std::mutex> life = lock_life_for_stop_();
     if (!running.exchange(false)) return;
     {
         std::lock_guard lk(recv_mu);
@@ -771,7 +815,8 @@
 
 std::string ZmqQueue::actual_endpoint() const {
     if (!pImpl) return {};
-    std::lock_guard life(pImpl->life_mu);
+    // Not life_mu: a start() may hold it for as long as it waits for its address.
+    std::lock_guard lk(pImpl->endpoint_mu);
     return pImpl->last_endpoint.empty() ? pImpl->endpoint : pImpl->last_endpoint;
 }
 
